The mouse pointer over the chat pane shows a hand on links and a text caret elsewhere, but its shape is only worked out when the mouse moves with no button held. In a busy chat the text moves while the mouse rests. The hand then stays over plain text, or the caret stays over a link that a click would open. Please keep the shape right when new lines enter the pane, when the view scrolls, when the chat is cleared, and when a drag ends. During a drag it should stay as it is.

The pointer shape is chosen in one place, `mouseMoveEvent`. With no button held, it asks `anchorAt` whether the event position is on a link and sets `PointingHandCursor` or `IBeamCursor` on the viewport. That answer is correct at that moment, but it goes out of date as soon as the text under the pointer changes without a mouse movement. In a chat pane this is ordinary: lines arrive while the user reads and the mouse lies still.

Take a pointer resting at viewport point (40, 200) on a URL word, so the hand is showing. A line arrives, the view moves with it, and (40, 200) is now on plain text. Today no mouse event follows, so the hand stays until the user moves the mouse. With the new code, `anchorAt` is asked again at (40, 200) after the insertion, returns an empty string, and the viewport gets the text caret. The reverse case matters more: a link slides under a resting caret, and a left click opens it although nothing has announced a link.

I split the decision into two small helpers. `ShowPointerFor` takes a viewport position and sets the shape by the same rule that `mouseMoveEvent` uses now, so the rule still exists once. `RefreshPointer` is for moments without a mouse event: it takes the position from `QCursor::pos()`, maps it into the viewport and calls `ShowPointerFor`. Both are free functions that take a `QPlainTextEdit&`, because `anchorAt` and `viewport()` are public there and the class needs no new member.

I considered remembering the last position seen by `mouseMoveEvent`. That would need state in the class, and the value would be wrong once the pointer had left the pane. Asking for the current position avoids both problems. `RefreshPointer` does nothing unless the viewport is under the mouse, so a pane that the user is not pointing at pays no hit test when lines arrive.

For scrolling, the natural hook is the scroll bar's `valueChanged`, connected in the constructor. It covers the wheel, the scroll keys and dragging the bar without touching each scroll function. The order of slots matters, because the hit test must see the new view. Qt runs slots in the order they were connected, and the scroll area connects its own slot when it creates the bar, before this constructor body runs. Our slot therefore finds the view already moved.

The signal alone is not enough for new lines. Suppose the bar stands at its maximum of 4980 and the pane is full, so one line enters at the bottom and one of equal height leaves at the top. The maximum is 4980 again, `setValue` gets the value the bar already has, and `valueChanged` is not emitted, although every visible line has moved up. That is why `insertLines` also calls `RefreshPointer` explicitly, after both the follow and the non-follow branch have put the view in its final place. Sometimes the check then runs twice for one insertion, which is harmless because the last answer is the one that holds. Lines of a batch enter the pane together, so the explicit call comes once per batch and not once per line.

`clearChat` has the same gap. If the text is short enough that the bar already stands at 0, `clear()` changes no scroll value, and a hand could remain over an empty pane. A call after `clear()` settles it.

Drags need care in two respects. While a button is held, `mouseMoveEvent` deliberately leaves the shape alone, so `RefreshPointer` checks `QApplication::mouseButtons()` and does the same. Otherwise a line arriving in the middle of a selection could turn the caret into a hand. When the drag ends, however, nothing re-evaluates the shape today: a selection that finishes on a link keeps the caret until the next movement. `mouseReleaseEvent` now calls `ShowPointerFor` with the event position once no button is left, before it emits `focusChatBarRequested`. That signal and its condition are unchanged.

What a click does is not affected, since only the viewport's cursor changes. The one new include is `QCursor`. `QApplication` is already there for the clipboard and also supplies the button state.

A test should move the real pointer with `QTest::mouseMove` onto a link, check for the hand, append enough plain lines to push the link away, and expect `IBeamCursor` with no further movement. A hand-made `QMouseEvent` would not do, because it changes neither `QCursor::pos()` nor the under-mouse state. The same test should be repeated with a full pane, where the scroll value stays the same, and after `clearChat`. A further case should scroll a link under a resting pointer and expect the hand. Whether the test platform delivers the enter event that `underMouse()` relies on still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +52,23 @@
 
 QString StampText(const QTime& time) { return time.toString(QStringLiteral("[HH:mm:ss] ")); }
 
+// Gives the pointer the shape for the viewport point `pos`: the hand on a
+// link, the text caret elsewhere.
+void ShowPointerFor(QPlainTextEdit& pane, const QPoint& pos) {
+  const bool overLink = !pane.anchorAt(pos).isEmpty();
+  pane.viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// The same for a pointer at rest, after the text moved under it: no mouse
+// event tells of that. A pointer outside the pane costs no hit test, and one
+// with a button held keeps its shape, as it does while it moves.
+void RefreshPointer(QPlainTextEdit& pane) {
+  const QWidget* view = pane.viewport();
+  if (!view->underMouse()) return;
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  ShowPointerFor(pane, view->mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 ChatPane::ChatPane(QWidget* parent) : QPlainTextEdit(parent), log_(std::make_unique<ChatLog>()) {
@@ -59,6 +77,9 @@
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setMouseTracking(true);
+  // Scrolling moves the text under a resting pointer. The scroll area made
+  // its own connection first, so the view has moved when this one runs.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RefreshPointer(*this); });
   // Keyboard focus stays in the chat bar; the window's actions (Select All
   // Visible, Copy, the scroll keys) reach the pane from there, and the pane
   // cannot take Ctrl+A or Ctrl+C away from them.
@@ -226,6 +247,9 @@
   } else {
     bar->setValue(std::max(0, oldValue - removedLines));
   }
+  // In a full pane the text moves while the bar keeps its value, and then the
+  // bar says nothing.
+  RefreshPointer(*this);
 }
 
 void ChatPane::keepSelection(int anchor, int position) {
@@ -243,6 +267,7 @@
 void ChatPane::clearChat() {
   flushPending();
   clear();
+  RefreshPointer(*this);
 }
 
 void ChatPane::selectAllVisible() {
@@ -357,15 +382,14 @@
 
 void ChatPane::mouseReleaseEvent(QMouseEvent* event) {
   QPlainTextEdit::mouseReleaseEvent(event);
+  // The shape stood still during the drag; it may have ended on a link.
+  if (event->buttons() == Qt::NoButton) ShowPointerFor(*this, event->position().toPoint());
   if (event->button() == Qt::LeftButton) emit focusChatBarRequested();
 }
 
 void ChatPane::mouseMoveEvent(QMouseEvent* event) {
   QPlainTextEdit::mouseMoveEvent(event);
-  if (event->buttons() == Qt::NoButton) {
-    const bool overLink = !anchorAt(event->position().toPoint()).isEmpty();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
-  }
+  if (event->buttons() == Qt::NoButton) ShowPointerFor(*this, event->position().toPoint());
 }
 
 void ChatPane::contextMenuEvent(QContextMenuEvent* event) {
